The logbook import always writes working days, commuting distance and travel costs into the forms of the taxpayer. When the active return is filled in for two persons, a spouse's logbook therefore ends up with the wrong person, and the figures have to be moved by hand. In such a return the import should ask whose trips they are and fill that person's forms, as the profit import already does for profits. Cancelling the question should take nothing over. A return for one person, or a logbook with nothing to take, should bring up no question.

The cause is one fixed string. `LogbookSource::collect` builds its target prefix as `N_[M]\N0002_\` and appends `n2_Arbeitstage`, `n2_Entfernungskm` and `n2_Reisekosten` to it. The `[M]` in that prefix is the owner, and nothing in the function ever changes it. The function does not even name its `QWidget*` parameter, so it has no parent for a dialog. A married couple filing together can therefore import the logbook of only one of them correctly.

The profit import already solves the same problem. `ProfitSource::collect` starts from `[M]`, asks the person list of the active case whether `beideEintragenFuerAbgabe()` holds, and only then shows a choice between "Steuerpflichtige Person" and "Ehegatte / Lebenspartner". A negative answer becomes the reason "Es wurde keine Person gewählt.", and the answer 1 becomes `[F]`. The logbook needs exactly this decision, with a different title and a different question.

I could copy that block into the logbook source, but then two copies of the rule for when to ask would have to stay in step. I prefer a small free function, `chosenPerson`, which takes the parent, the title and the question, and returns the owner part of the path. An empty text means that the question was cancelled. That is unambiguous, because a real owner is always `[M]` or `[F]`. The profit import passes its present title and question, so its dialog and its refusal text stay as they are. Another option is a parameter on `vn_importFabu`, but its caller passes only `commutingOnly`, and the user is the one who knows whose logbook it is.

The place of the question needs some care. Today the business kilometres are queried only after the working days have been appended. If I asked at the point where the prefix is built, a logbook without any usable trips would first ask for a person and then turn out to be empty. I therefore work out `km` before the question and return early when both `days` and `km` are zero or less. The early return leaves the list of values empty with no reason given, which is also how such a logbook leaves this function now. With `m_commutingOnly` set, `km` is simply 0, so the business trips are still not queried and no travel costs are written.

Take a logbook with 200 working days, a distance of 13 km and 250 business kilometres, imported into a return for two persons. Under the present lines the values are 200, 13 and 75.00 euros, and all three go below `N_[M]\N0002_\` without a question. Under the new lines the user is asked "Wessen Fahrten sind es?". Choosing the spouse puts the same three values below `N_[F]\N0002_\`, while choosing the taxpayer gives the paths of today. If the return is filled in for one person, `chosenPerson` answers `[M]` at once and the result is the same as now.

As a second example, take a logbook whose only trips are 250 business kilometres, imported with `commutingOnly`. Then `days` is 0 and `km` is 0, so the function returns before the dialog. Without `commutingOnly`, `km` is 250, the question is asked where it applies, and only the 75.00 euros are written. The conditions `days > 0` and `km > 0` still guard the values one by one.

Employment records are kept per person in the data model: the form catalogue's own documentation uses `N_[F]\N0001_\n1_Lohnsteuer` as an example of a value path. That the catalogue also resolves `N0002_` for the spouse is very probable, but it should be checked once, because the captions in the summary probably depend on it.

Tests should pin down four cases for the logbook. A return for one person gets the `[M]` paths with no dialog. A return for two persons gets the `[F]` paths when the spouse is chosen. A cancelled question leaves the case's fields unchanged. An empty logbook brings up no question even in a return for two persons. For the profit import, one case with the spouse chosen and one with the question cancelled are enough to show that sharing the function does not alter it.

@@ -240,6 +240,24 @@
     QString m_field;
     QString m_target;
 };
+
+// Whose forms an import fills, as the owner part of a data path. The active case is asked, not the
+// source: the question only makes sense where the return is filled in for two persons; otherwise
+// the answer is "[M]". Empty when the question was cancelled.
+QString chosenPerson(QWidget* parent, const QString& title, const QString& question)
+{
+    const PersonenList* persons = PN(ProjektIndex::activeIndex(), 0);
+    if (!persons || !persons->beideEintragenFuerAbgabe())
+        return QStringLiteral("[M]");
+    const int chosen = KvoServices::runSelectionMessage<int>(
+        parent, title, question,
+        {{0, QPixmap(), QStringLiteral("Steuerpflichtige Person"), QString()},
+         {1, QPixmap(), QStringLiteral("Ehegatte / Lebenspartner"), QString()}},
+        KVO::DialogButton::Cancel, QString());
+    if (chosen < 0)
+        return QString();
+    return chosen == 1 ? QStringLiteral("[F]") : QStringLiteral("[M]");
+}
 
 // The profit of a profit determination into the income-tax return.
 class ProfitSource : public CaseValuesSource
@@ -272,20 +290,10 @@
         // refuse the file, so a cancelled question takes nothing over.
         if (kind < 0)
             return QStringLiteral("Es wurde keine Einkunftsart gewählt.");
-        QString person = QStringLiteral("[M]");
-        // The active case is asked, not the source: the second question only makes sense where the
-        // return is filled in for two persons. Otherwise "[M]" stays.
-        const PersonenList* persons = PN(ProjektIndex::activeIndex(), 0);
-        if (persons && persons->beideEintragenFuerAbgabe()) {
-            const int chosen = KvoServices::runSelectionMessage<int>(
-                parent, QStringLiteral("Gewinn übernehmen"), QStringLiteral("Wessen Gewinn ist es?"),
-                {{0, QPixmap(), QStringLiteral("Steuerpflichtige Person"), QString()},
-                 {1, QPixmap(), QStringLiteral("Ehegatte / Lebenspartner"), QString()}},
-                KVO::DialogButton::Cancel, QString());
-            if (chosen < 0)
-                return QStringLiteral("Es wurde keine Person gewählt.");
-            person = chosen == 1 ? QStringLiteral("[F]") : person;
-        }
+        const QString person =
+            chosenPerson(parent, QStringLiteral("Gewinn übernehmen"), QStringLiteral("Wessen Gewinn ist es?"));
+        if (person.isEmpty())
+            return QStringLiteral("Es wurde keine Person gewählt.");
         // Kind 1 and person "[F]" give "S_[F]\S0001_\s1_Gewinn".
         static const char* const paths[] = {"G_%1\\G0001_\\g1_Gewinn", "S_%1\\S0001_\\s1_Gewinn", "L_%1\\L0001_\\l1_Gewinn"};
         // The amount is taken whatever its sign, unlike a module's sum, so a loss arrives as a
@@ -689,7 +697,7 @@
     }
 
 protected:
-    QString collect(const SourceCase& source, QWidget*) override
+    QString collect(const SourceCase& source, QWidget* parent) override
     {
         FabuGlobal* logbook = GetFabuGlobalExternal(source.slot().slot());
         const FabuDB* db = logbook ? logbook->database() : nullptr;
@@ -706,23 +714,29 @@
                                                              "fabuFahrten WHERE Art = 4")
                                               + valid)
                                         .toDouble());
-        const QString employee = QStringLiteral("N_[M]\\N0002_\\");
+        const qint64 km = m_commutingOnly ? 0
+                                          : db->value(QStringLiteral("SELECT SUM(KilometerstandAnkunft - KilometerstandAbfahrt) FROM "
+                                                                     "fabuFahrten WHERE Art IN (0, 1, 2)")
+                                                      + valid)
+                                                .toLongLong();
+        // A logbook that offers nothing is not worth a question; read() tells the user.
+        if (days <= 0 && km <= 0)
+            return QString();
+        const QString person =
+            chosenPerson(parent, QStringLiteral("Fahrten übernehmen"), QStringLiteral("Wessen Fahrten sind es?"));
+        if (person.isEmpty())
+            return QStringLiteral("Es wurde keine Person gewählt.");
+        const QString employee = QStringLiteral("N_%1\\N0002_\\").arg(person);
         // The distance is written only together with the days; a logbook without trips to work
         // leaves both fields untouched.
         if (days > 0) {
             m_values.append({employee + QStringLiteral("n2_Arbeitstage"), DatenTyp(days)});
             m_values.append({employee + QStringLiteral("n2_Entfernungskm"), DatenTyp(distance)});
         }
-        if (!m_commutingOnly) {
-            const qint64 km = db->value(QStringLiteral("SELECT SUM(KilometerstandAnkunft - KilometerstandAbfahrt) FROM "
-                                                       "fabuFahrten WHERE Art IN (0, 1, 2)")
-                                        + valid)
-                                  .toLongLong();
-            // Each kilometre counts 0.30 euros, so 250 km give 75.00. Without business kilometres
-            // no amount is written, instead of a zero.
-            if (km > 0)
-                m_values.append({employee + QStringLiteral("n2_Reisekosten"), DatenTyp::amount(km * 0.30)});
-        }
+        // Each kilometre counts 0.30 euros, so 250 km give 75.00. Without business kilometres
+        // no amount is written, instead of a zero.
+        if (km > 0)
+            m_values.append({employee + QStringLiteral("n2_Reisekosten"), DatenTyp::amount(km * 0.30)});
         return QString();
     }
 
